Opening a rig asks about unsaved changes only before the file dialog appears. If the rig takes a change while that dialog is open, for example because a send to a device is confirmed just then, choosing a file throws the change away without a word. The same happens to a change that arrives while the question about unsaved changes is itself open and is then answered with "Yes". Before such a late change is dropped, the user should be asked about it, with the affected devices named. A long list should stay readable. Changes already agreed to should not be asked about twice.

At present `dropChanges` looks at `document.isModified()` once, returns true if nothing is unsaved, and otherwise returns whatever the user answers. `openWithDialog` calls it first, then runs `chooseFile`, and then calls `document.open` with the chosen path. Between that one check and the moment the old rig is replaced, a file dialog stays open for as long as the user likes.

The cause of the problem is that both the question and the file dialog run nested event loops. Timers and datagram handlers keep running inside them, and the rig engine lets the document adopt what confirmed sends change: a replacement's new MAC and address, or a readdressed device's new addresses. So the document can become modified, or modified further, after the user has answered for it. `openWithDialog` never looks again.

Take a saved rig "Main stage" with an entry "Box 1" whose MAC is 02:5A:45:00:00:01. The user readdresses Box 1 and picks "Open rig..." before the device confirms. `isModified()` is false, so `dropChanges` returns true without a box. The confirmation arrives while the dialog is open, and the entry takes its new addresses. The user picks a file, `document.open` succeeds, and the only record of the new addresses in the rig is gone. Under the new lines the second check finds the document modified and the entry different from the remembered one, and the box names "Box 1 (02:5A:45:00:00:01)" before anything is opened.

The simplest repair would be to move the question behind the file dialog, so that it is asked once and late. I decide against it for two reasons. A user who wants to keep the changes would first have to pick a file for nothing, and the order of the two windows would change for everyone. It would also leave the smaller gap open: a change that arrives while the question itself is on the screen would still go with a "Yes" given to an earlier state.

Calling `dropChanges` a second time after the dialog is also too blunt. A user who has agreed to drop the changes would see the identical question again after choosing a file, even when nothing has happened in between. What I need is a memory of what the answer covered, so I put the question into a small class, `DropQuestion`, that keeps the rig as it stood when the user was last asked and whether the answer was yes.

Its `ask` is a loop over `document_.isModified()`. It compares the remembered rig with the current one, and if the user has agreed and no entry differs, it returns true. Otherwise it remembers the current rig, shows the box and returns false on "No". After a "Yes" it goes round again, so a change that came in behind the box is caught by the same comparison. Each further question needs a further change, so the loop ends as soon as an answer is given with nothing new behind it.

I considered listening to the document's `changed()` signal instead of comparing. That signal also covers the file and the saved state, and it does not say which entries are affected. The comparison gives me the names directly. Keeping a `rig::Rig` is cheap, because it consists of Qt's implicitly shared strings and lists, and the data is only copied when the document really writes to its own.

`changedEntries` looks each current entry up by MAC and reports it when the remembered rig has no such MAC or holds a different record for it. A replaced device therefore appears with its new MAC, since that MAC was not in the remembered rig, and a readdressed one appears because its record differs. The lookup by MAC probably scans the list, so the work grows with the square of the number of entries, but it runs only around a question on a modified rig, and even a thousand devices should be tolerable there.

The comparison does not report an entry that merely disappears. Adoption alters entries and does not remove them, and the user should not be able to edit the rig behind a modal dialog, so I do not build anything for that case. If the document was clean at the start and becomes modified without any entry differing, `agreed_` is still false and the box appears with the general text, so that case is still asked about.

The ordinary flow has to stay as it is. On a modified document the first comparison sets the rig against itself, the list is empty, and the box shows the existing sentence, "The rig \"%1\" has changes that are not saved. Drop them?", with the same title and the same name `dropChangesBox`. An unmodified document still shows no box at all. If nothing changes during the dialog, the second `ask` returns true silently, so existing uses of `openWithDialog` see the same sequence of windows.

A late change gets its own text, because repeating the general sentence would look like a fault to someone who has just answered it. The devices stand one per line, in the form that `rig::deviceText` gives, and at most five are named. Seven changed entries therefore give five names and the line "and 2 more", while exactly five give five names and no extra line. The rig name and the list go into one `arg` call with two arguments, so a device name containing "%2" or similar cannot disturb the substitution. The two new strings still need translations.

`dropChanges` keeps its signature and becomes a single call on a fresh `DropQuestion`. The rig window calls it directly and benefits from the loop without any change of its own, and so does making a new rig, which passes through the same function. `openWithDialog` must hold one object across both checks, because a fresh one after the dialog would have forgotten the first answer.

In `openWithDialog` the cancelled dialog has to be handled before the second check. With an empty path nothing is going to be dropped, so a question about late changes would be pointless and alarming. Only with a path in hand is `ask` called again, and `document.open` follows it immediately with no event loop in between, so no further change can slip in there. Answering "No" leaves the rig alone and shows no message, and the user can save and open again.

Tests should change the document from a timer while the file dialog is open, then accept a file, and check that the box names the entry, that "No" keeps the rig and that "Yes" opens the file. Others should do the same while the first box is open, cancel the dialog after a late change and expect no box, and agree to drop changes with nothing arriving later and expect exactly one box. A case with six changed entries pins down the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rig file and patch actions shared by the main window's Rig menu and the rig
- * window. New and open first pass through dropChanges, which asks only when the document holds
- * unsaved changes. Save falls back to saveAs when the rig has no file yet, and any error the
+ * window. New and open first ask before they drop unsaved changes; the rig can take further changes
+ * while a question or the file dialog is open, and those are asked about too (DropQuestion).
+ * Save falls back to saveAs when the rig has no file yet, and any error the
  * document returns is shown in a message. The patch view and the report both refresh the engine
  * first, then build a PatchWindow from patchSources, which splits the engine's rows into the rig's
  * entries and the devices found.
@@ -12,6 +13,7 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zentri::rigactions {
 
@@ -20,6 +22,63 @@
 // window's.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(zentri::RigWindow)
+};
+
+// At most this many devices are named in a question; the others are only counted.
+constexpr int kNamedDevices = 5;
+
+// The entries of `now` that `before` lacks or holds otherwise, each as "name (MAC)".
+QStringList changedEntries(const rig::Rig &before, const rig::Rig &now) {
+    QStringList changed;
+    for (const recUrzadzenia &entry : now.devices) {
+        const int index = before.indexOf(entry.MAC);
+        if (index < 0 || before.devices[index] != entry)
+            changed << rig::deviceText(entry);
+    }
+    return changed;
+}
+
+// The entries as a question lists them: one a line, the first kNamedDevices by name.
+QString entryLines(const QStringList &entries) {
+    QStringList lines = entries.mid(0, kNamedDevices);
+    if (entries.size() > kNamedDevices)
+        lines << Words::tr("and %1 more").arg(entries.size() - kNamedDevices);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before unsaved changes are dropped. Message boxes and the file dialog go on handling
+// replies and timers, so a confirmed send can change the rig while one is open. This remembers the rig
+// the user has answered for, and asks again only about what came later.
+class DropQuestion {
+public:
+    explicit DropQuestion(const rig::Document &document) : document_(document), rig_(document.rig()) {}
+
+    // True once the document holds no unsaved change that the user has not agreed to drop.
+    bool ask(QWidget *parent) {
+        while (document_.isModified()) {
+            const QStringList later = changedEntries(rig_, document_.rig());
+            if (agreed_ && later.isEmpty())
+                return true;
+            rig_ = document_.rig();
+            agreed_ = ui::ask(parent, title(), "dropChangesBox", text(later));
+            if (!agreed_)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString text(const QStringList &later) const {
+        const QString name = document_.rig().name;
+        if (later.isEmpty())
+            return Words::tr("The rig \"%1\" has changes that are not saved. Drop them?").arg(name);
+        return Words::tr("The rig \"%1\" has meanwhile taken changes that are not saved:\n%2\nDrop them?")
+            .arg(name, entryLines(later));
+    }
+
+    const rig::Document &document_;
+    rig::Rig rig_;        // as it stood at the last question, or at the start
+    bool agreed_ = false; // the last question was answered with "Yes"
 };
 
 QString filter() {
@@ -31,13 +90,10 @@
     return Words::tr("Zentri rig");
 }
 
-// Returns true straight away when nothing is unsaved; otherwise the user's answer decides.
+// Returns true straight away when nothing is unsaved; otherwise the user's answer decides, also on
+// changes that came while the question was open.
 bool dropChanges(QWidget *parent, const rig::Document &document) {
-    if (!document.isModified())
-        return true;
-    return ui::ask(
-        parent, title(), "dropChangesBox",
-        Words::tr("The rig \"%1\" has changes that are not saved. Drop them?").arg(document.rig().name));
+    return DropQuestion(document).ask(parent);
 }
 
 // With an empty list only a message is shown and the document is left as it is.
@@ -51,12 +107,18 @@
 }
 
 void openWithDialog(QWidget *parent, rig::Document &document) {
-    if (!dropChanges(parent, document))
+    DropQuestion question(document);
+    if (!question.ask(parent))
         return;
     const QString path = chooseFile(parent, Words::tr("Open rig"), "rigFileDialog", filter());
     QString error;
     // An empty path means the dialog was cancelled: nothing is opened and no message is shown.
-    if (!path.isEmpty() && !document.open(path, &error))
+    if (path.isEmpty())
+        return;
+    // The rig may have taken changes while the dialog was open: the first answer did not cover them.
+    if (!question.ask(parent))
+        return;
+    if (!document.open(path, &error))
         ui::showMessage(parent, error);
 }
 
